The big-table cursor tests check the key of each row they fetch, but never the text column. A cursor that returned rows with the right keys and missing, cut or mixed-up text would still pass, and the cursor whose copy another command finishes does not even select the text. Each row those two tests fetch should be shown to carry the text the table was filled with, including rows that come after the interrupting command. A mismatch should say which row it was. The existing checks on keys, memory and rows read should stay as they are.

The table is filled from one row, `(0, 'twenty characters...')`, and each later insert copies `v` along with a shifted `k`. So the right value of `v` is known for every row, and it is the same everywhere. The cursor tests make no use of that. The one that fetches 5,000 rows binds column 1 only and pushes `k` into `keys`, and the one that another command interrupts declares its cursor as `select k from big`, so the text never enters that cursor's copy.

This matters because variable-length data is where a server that copies rows aside and reads them back is most likely to go wrong. An integer key sits at a fixed place and can survive a bad length or offset that ruins the column behind it. The comment in the second test says that the open cursor's rows are all copied before the language command runs, so the rows fetched afterwards probably come from that copy. That is the path on which I most want to see a `varchar`, and today it carries only integers.

I want the expected text to have a single source. If the literal stood both in the insert and in the checks, someone could change one and then hunt for the reason for the failure. A constant `kText` in the fixture serves the statement that fills the table and the comparisons alike. The string sent to the server stays character for character the same, so the table itself does not change.

Both tests need the same binding, so I put it in a small fixture helper, `bindText`. It binds column 2 as `VC_CHAR_TYPE` with `VC_FMT_NULLTERM`. The client library counts the NUL in `maxLength`, so a `varchar(40)` needs 41 bytes. The helper takes a reference to a 41-byte array, which makes a buffer of another size a compile error and lets `sizeof text` give the right length. Because the helper uses `ASSERT_EQ`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind also ends the test.

One trap is that every row holds the same text. If a fetch left the buffer untouched, the previous row's value would still be in it and the comparison would pass by accident. So I empty the buffer after each comparison by writing a NUL at its start. The library also has copied lengths and indicators to offer, but I would have to rely on whether the copied length counts the NUL, and a plain string comparison needs no such assumption.

Suppose row 4999 arrives with `k` equal to 4999 and an empty `v`. Today `keys` receives 4999, the size is 5000, each key equals its index, and these checks pass. With the text bound, `ASSERT_STREQ` compares an empty string with `twenty characters...` and fails with the label `row 4999`. A sound row 4999 compares equal, the buffer is emptied, and its key is pushed as before. A value that was cut makes `ct_fetch` answer `VC_ROW_FAIL`, which ends the loop early, so the check for 5000 keys catches it.

In the interrupted test I change the query to `select k, v from big` and bind the text before the first fetch, so the row read ahead of the language command is compared as well. The loop then compares each further row before it updates `ordered`, and labels a failure with `seen`. I stop at the first bad row, because one broken offset could otherwise print the same complaint about a million times.

The wider query makes the server's copy of the table larger, so it still has to be checked that the server has room for it, though it already stores the table itself with this column. The number of table rows read should not depend on how many columns the cursor selects, so I leave the `rowsRead` bounds alone. The other cursor test probably selects both columns already, and there only the client side changes. What the tests then pin down is that the key and the text arrive together, before and after the copy is finished.

@@ -31,7 +31,7 @@
     Client c;
     ASSERT_TRUE(c.connect("sa", kAdminPassword));
     ASSERT_TRUE(c.run("create table big (k int, v varchar(40) null) "
-                      "insert big values (0, 'twenty characters...')").errors().empty());
+                      "insert big values (0, '" + std::string(kText) + "')").errors().empty());
     for (int64_t step = 1; step < kRows; step *= 2)
       ASSERT_TRUE(c.run("insert big select k + " + std::to_string(step) + ", v from big").errors().empty());
     ASSERT_EQ(c.run("select count(*) from big").rows(), std::to_string(kRows));
@@ -52,6 +52,20 @@
     ClientCommand* cmd = nullptr;
     EXPECT_EQ(ct_cmd_alloc(c_.connection(), &cmd), VC_SUCCEED);
     return cmd;
+  }
+
+  // The text in v, the same in every row of the table.
+  static constexpr const char* kText = "twenty characters...";
+
+  // Binds v, column 2 of the command's rows, to text: the 40 bytes a value
+  // may have and the NUL after it.
+  void bindText(ClientCommand* cmd, char (&text)[41]) {
+    ClientDataFormat f{};
+    f.datatype = VC_CHAR_TYPE;
+    f.format = VC_FMT_NULLTERM;
+    f.maxLength = sizeof text;
+    f.count = 1;
+    ASSERT_EQ(ct_bind(cmd, 2, &f, text, nullptr, nullptr), VC_SUCCEED);
   }
 
   Client c_;
@@ -149,8 +163,15 @@
   f.count = 1;
   ASSERT_EQ(ct_bind(cmd, 1, &f, &k, nullptr, nullptr), VC_SUCCEED);
   std::vector<int32_t> keys;
-  while (keys.size() < 5000 && ct_fetch(cmd, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows) == VC_SUCCEED)
+  char v[41] = "";
+  ASSERT_NO_FATAL_FAILURE(bindText(cmd, v));
+  while (keys.size() < 5000 && ct_fetch(cmd, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows) == VC_SUCCEED) {
+    ASSERT_STREQ(v, kText) << "row " << keys.size();
+    // Every row has the same text: emptied, the buffer cannot pass off the
+    // last row's as the next one's.
+    v[0] = '\0';
     keys.push_back(k);
+  }
   ASSERT_EQ(keys.size(), 5000u);
   for (size_t n = 0; n < keys.size(); ++n) ASSERT_EQ(keys[n], static_cast<int32_t>(n));
   int64_t residentAfter = server_->memoryKiB("VmRSS");
@@ -175,7 +196,7 @@
 TEST_F(BigTable, AnotherCommandFinishesTheCopyAndTheCursorGoesOn) {
   ClientCommand* cmd = command();
   int64_t before = rowsRead();
-  ct_cursor(cmd, VC_CURSOR_DECLARE, "S02000001", VC_NULLTERM, "select k from big", VC_NULLTERM,
+  ct_cursor(cmd, VC_CURSOR_DECLARE, "S02000001", VC_NULLTERM, "select k, v from big", VC_NULLTERM,
             VC_READ_ONLY);
   ct_cursor(cmd, VC_CURSOR_ROWS, nullptr, VC_UNUSED, nullptr, VC_UNUSED, 100);
   ct_cursor(cmd, VC_CURSOR_OPEN, nullptr, VC_UNUSED, nullptr, VC_UNUSED, VC_UNUSED);
@@ -190,8 +211,12 @@
   f.maxLength = 4;
   f.count = 1;
   ASSERT_EQ(ct_bind(cmd, 1, &f, &k, nullptr, nullptr), VC_SUCCEED);
+  char v[41] = "";
+  ASSERT_NO_FATAL_FAILURE(bindText(cmd, v));
   ASSERT_EQ(ct_fetch(cmd, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows), VC_SUCCEED);
   EXPECT_EQ(k, 0);
+  EXPECT_STREQ(v, kText);
+  v[0] = '\0';
   // A language command on the session: before it runs, the open cursor's
   // rows are all copied, so the count it reads has every row in it.
   int64_t read = rowsRead() - before;
@@ -201,6 +226,9 @@
   int64_t last = k;
   bool ordered = true;
   while (ct_fetch(cmd, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows) == VC_SUCCEED) {
+    // The text comes back whole from the copy too; emptied after each look.
+    ASSERT_STREQ(v, kText) << "row " << seen;
+    v[0] = '\0';
     ordered = ordered && k == last + 1;
     last = k;
     ++seen;
